The key route tests only ever open a single top-level window, and the recorded key downs do not say which window received them. A route that sent a key or the focus to the wrong top-level window would therefore still pass. Please have the tests cover two top-level windows open at once, each with its own text box. They should show that a function key, a click on the plain panel and a key for a hidden text box each end at the top-level window they belong to. The existing checks must stay at least as strict as today.

The route promises more than these tests can check. RouteInputMessage is documented to send a function key to the top-level window of the window it was meant for, and to move the focus to the top-level window of whatever was clicked. Both promises are about choosing the right window among several. SetUp creates exactly one top-level window, top_, so there is never a wrong one to choose.

The recording has the same blind spot. RecordingProc receives the window as its first parameter, but it pushes only wparam into g_keys. Even if a second window of the class KeyRouteTestTop existed, its key downs would land in the same vector with nothing to tell them apart. Opening another window is therefore not enough, because the record also has to say who was given each key.

I make each entry of g_keys a pair of the receiving HWND and the key, under the alias KeyDowns. The alternative is one vector per window, but that loses the order in which keys arrive across windows, and a stray key in the other vector goes unnoticed unless each test remembers to check it. With one ordered list, a single comparison covers the keys, their order, their receivers and the absence of extras. std::pair already has the comparison that EXPECT_EQ needs, so only the utility header is new.

For function keys, take VK_F2, VK_F3 and VK_F4 posted to box_. Under the present lines the expected record is those three values and nothing else. Under the new lines it is VK_F2, VK_F3 and VK_F4, each paired with top_. That is strictly more demanding: a record with the right keys and another receiver now fails. The same holds for the hidden text box test, where 'A' and VK_F3 must both be paired with top_.

The second window needs the same children as the first, namely a panel to click, a page that can be hidden and a text box inside that page. Copying four CreateWindowExW calls would let the two layouts drift apart, so I move the creation into a static helper, Open, which takes the vertical position and fills four handles. The sizes, styles and class names stay as they are, and the first window keeps its place at 1500, 760. The second one goes to 1500, 440, and since each window is 300 high it ends at 740, above the first.

SetUp opens both windows for every test, not just for the new ones. This way the existing function key and hidden text box tests also run with another top-level window present, and their paired records show that it receives none of their keys. The order matters: a visible popup usually becomes active when it is created, so I open the other window first and top_ second. The calls that follow still bring top_ to the foreground and focus box_ before g_keys is cleared, so each test starts from the same state as before.

The function key case across windows focuses other_box_, posts VK_F2 to it and pumps, then does the same with box_ and VK_F3. The expected record is VK_F2 with other_top_, followed by VK_F3 with top_. If the route always picked one fixed window, or the first one it found, one of these two entries would be wrong. I move the focus before each key because the window system gives a key to the window that has the focus, and a test that posted to an unfocused text box would describe a situation that hardly occurs in use.

The click case focuses other_box_, presses and releases the left button on other_panel_, and expects the focus on other_top_. I leave out a click that goes from a text box of one window to the panel of the other. In real use such a click activates the clicked window before the message arrives, so a posted message would imitate it poorly. Setting the focus right before posting also follows the precaution the click test already takes against other programs that grab the foreground.

The hidden text box case has two halves. With other_page_ hidden and the focus set on other_box_, an 'A' must be recorded for other_top_, and the focus must go there too. Then box_, which is still shown, gets the focus and an 'A' of its own. The record must be unchanged and BoxText must return "a". The second half pins down that hiding one page has no effect on typing in another window, which a route that kept some general hidden state would break.

TearDown has to destroy both windows. The children go with their top-level windows, so two DestroyWindow calls are enough, and nothing is left over for the next test to trip on.

All of this stays within the documented behaviour of the route. I do not test key releases, the right mouse button or F10, because the documentation is less precise about them and a check there would be a guess. The new expectations should therefore hold with the program as it stands, although they still have to be run on a Windows desktop session to confirm it.

@@ -3,19 +3,23 @@
 // window's key handling; a click outside any text entry takes the focus
 // back to the top-level window (so the jog keys work again); a key meant
 // for a text box no longer shown goes to the top-level window with the
-// focus. Typing into a shown text box stays the box's.
+// focus. Typing into a shown text box stays the box's. With two top-level
+// windows open, each is given the keys and the focus of its own text box.
 #include "key_route_win.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace key_route_test {
 
-std::vector<WPARAM> g_keys;  // the key downs the top-level window was given
+// Key downs in the order they came, each with the top-level window given it.
+using KeyDowns = std::vector<std::pair<HWND, WPARAM>>;
+KeyDowns g_keys;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) g_keys.push_back(wparam);
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) g_keys.emplace_back(window, wparam);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -28,20 +32,28 @@
     wc.lpszClassName = L"KeyRouteTestTop";
     RegisterClassW(&wc);
     // Away from the corner where other test programs beside this one click.
-    top_ = CreateWindowExW(0, L"KeyRouteTestTop", L"", WS_POPUP | WS_VISIBLE, 1500, 760, 400, 300, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-    panel_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 400, 200, top_, nullptr,
-                             wc.hInstance, nullptr);
-    page_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 200, 400, 100, top_, nullptr, wc.hInstance,
-                            nullptr);
-    box_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, page_, nullptr, wc.hInstance,
-                           nullptr);
+    Open(440, other_top_, other_panel_, other_page_, other_box_);
+    Open(760, top_, panel_, page_, box_);
     SetForegroundWindow(top_);
     SetFocus(box_);
     Pump();
     g_keys.clear();
   }
-  void TearDown() override { DestroyWindow(top_); }
+  void TearDown() override {
+    DestroyWindow(top_);
+    DestroyWindow(other_top_);
+  }
+
+  // A top-level window with a plain panel and, below it, a page with a text box.
+  static void Open(int y, HWND& top, HWND& panel, HWND& page, HWND& box) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    top = CreateWindowExW(0, L"KeyRouteTestTop", L"", WS_POPUP | WS_VISIBLE, 1500, y, 400, 300, nullptr, nullptr,
+                          instance, nullptr);
+    panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 400, 200, top, nullptr,
+                            instance, nullptr);
+    page = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 200, 400, 100, top, nullptr, instance, nullptr);
+    box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, page, nullptr, instance, nullptr);
+  }
 
   // Every waiting message through the route, as the main loop takes it.
   static void Pump() {
@@ -59,6 +71,7 @@
   }
 
   HWND top_ = nullptr, panel_ = nullptr, page_ = nullptr, box_ = nullptr;
+  HWND other_top_ = nullptr, other_panel_ = nullptr, other_page_ = nullptr, other_box_ = nullptr;
 };
 
 TEST_F(KeyRoute, FunctionKeysReachTheTopLevelWindowWhileATextBoxHasTheFocus) {
@@ -67,7 +80,7 @@
   for (WPARAM key : {WPARAM{VK_F2}, WPARAM{VK_F3}, WPARAM{VK_F4}}) PostMessageW(box_, WM_KEYDOWN, key, 1);
   PostMessageW(box_, WM_KEYDOWN, 'A', 1);  // typing stays the box's
   Pump();
-  EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F2, VK_F3, VK_F4}));
+  EXPECT_EQ(g_keys, (KeyDowns{{top_, VK_F2}, {top_, VK_F3}, {top_, VK_F4}}));
   EXPECT_EQ(BoxText(), L"a");
 }
 
@@ -92,8 +105,40 @@
   PostMessageW(box_, WM_KEYDOWN, 'A', 1);
   PostMessageW(box_, WM_KEYDOWN, VK_F3, 1);
   Pump();
-  EXPECT_EQ(g_keys, (std::vector<WPARAM>{'A', VK_F3}));
+  EXPECT_EQ(g_keys, (KeyDowns{{top_, 'A'}, {top_, VK_F3}}));
   EXPECT_EQ(GetFocus(), top_);
 }
 
+TEST_F(KeyRoute, AFunctionKeyGoesToTheTopLevelWindowOfItsOwnTextBox) {
+  SetFocus(other_box_);
+  PostMessageW(other_box_, WM_KEYDOWN, VK_F2, 1);
+  Pump();
+  SetFocus(box_);
+  PostMessageW(box_, WM_KEYDOWN, VK_F3, 1);
+  Pump();
+  EXPECT_EQ(g_keys, (KeyDowns{{other_top_, VK_F2}, {top_, VK_F3}}));
+}
+
+TEST_F(KeyRoute, AClickInTheOtherTopLevelWindowTakesTheFocusToThatWindow) {
+  SetFocus(other_box_);
+  PostMessageW(other_panel_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+  PostMessageW(other_panel_, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+  Pump();
+  EXPECT_EQ(GetFocus(), other_top_);
+}
+
+TEST_F(KeyRoute, ATextBoxHiddenInOneTopLevelWindowLeavesTypingInTheOtherAlone) {
+  ShowWindow(other_page_, SW_HIDE);
+  SetFocus(other_box_);
+  PostMessageW(other_box_, WM_KEYDOWN, 'A', 1);
+  Pump();
+  EXPECT_EQ(g_keys, (KeyDowns{{other_top_, 'A'}}));
+  EXPECT_EQ(GetFocus(), other_top_);
+  SetFocus(box_);  // still shown: typing stays the box's
+  PostMessageW(box_, WM_KEYDOWN, 'A', 1);
+  Pump();
+  EXPECT_EQ(g_keys, (KeyDowns{{other_top_, 'A'}}));
+  EXPECT_EQ(BoxText(), L"a");
+}
+
 }  // namespace key_route_test
